With a loudness target, the true-peak limiter's last frames come out all at once after the plug-in's output has ended, and they go to the meters and the writer as a single block. Their queues are set up for blocks of the render's block size. With a small block size or a high sample rate, the limiter's tail is longer than that, so the end of the output cannot be relied on. The tail should reach the output's meters and the writer whole and in order at any block size. Renders whose tail fits in one block should come out as they do now.

Taps is built with a block size and passes it as maxBlock to each BlockQueue it creates. The queue's constructor calls that parameter maxBlockSize, and the queue allocates its chunks up front, so the number is a promise about how much a single push() brings. Taps::push() does nothing to keep that promise. It passes start and numFrames straight on to every queue, whatever numFrames is.

For blocks from the plug-in the promise holds by itself, because streamOffline works in blocks of the configured size with a shorter last one. LimitedOutput::flush() is the exception. It asks the limiter for its tail, which the limiter resizes to getLatency() frames, and hands the whole of it to pushLimited() in one call. Nothing there relates the tail's length to the block size, so the one block that does not come from the renderer is also the one that can be too long.

This takes no exotic settings. The limiter's lookahead is 5 ms, which is 240 frames at 48 kHz and 960 frames at 192 kHz, and the latency is probably that plus a few frames for the interpolator. At 192 kHz the tail is therefore longer than the default block of 512 frames, and at 48 kHz it is longer than a block of 64 or 128. What the queue does with a push beyond its maximum is up to its implementation, which I still have to check, but its interface promises nothing for that case. The frames at stake are the last few milliseconds of the written output, and the meters take the same frames.

Take a latency of 248 frames and a block size of 64, with a file much longer than the latency. By the time flush() runs, toSkip is 0, so the present code makes one push of 248 frames to queues built for 64. With the new code the same call becomes four pushes to each queue, of 64, 64, 64 and 56 frames, starting at frames 0, 64, 128 and 192 of the tail. The sum is still 248, and no push is longer than maxBlock.

A file shorter than the latency is the other case worth following. With 100 input frames and the same 248 frames of latency, all the output of process() is skipped and toSkip is still 148 when flush() runs. pushLimited() drops those 148 frames and passes on 100 frames from start 148. Today that is again a single push above 64. Afterwards it is 64 frames from 148 and 36 frames from 212, so the pieces have to count from the start that was passed in and not from frame 0. The skipping stays in pushLimited() and needs no change, since it runs before any splitting.

I could cut the tail inside flush() instead, but LimitedOutput does not know the block size, so it would need another constructor argument or a look into Taps. Taps already holds maxBlock and is the class that gives it to the queues, so it is the right place to honour it. It also means that a later caller with a long block is covered without having to know about the limit.

Building the queues with the larger of the block size and the latency would work too. However, it ties the setup of every tap to a detail of the limiter, and it leaves push() with the same unstated condition. Raising the number only moves the limit, whereas splitting removes it for anyone calling Taps::push().

Within the split, each piece goes to all the queues before the next piece starts. This keeps the queues in step, as they are for ordinary blocks, and each consumer still gets its frames in order. A queue that refuses a piece ends the push with false at once, so a write failure in the middle of the tail still stops the pass, and finish() still waits for every tap afterwards. The loop over the queues itself stays as it is and moves into a private helper that handles one piece.

For a block of at most maxBlock frames the loop runs once with the same start and the same count, so ordinary blocks and short tails reach the queues exactly as before. A push of zero frames now reaches no queue at all, which makes no difference to what is measured or written. The loop relies on maxBlock being positive, and a render with a block size of zero makes no sense in the first place.

A test should run a limited pass with a block size well under the latency, and compare the written samples with those of the same pass at a large block size, using a plug-in whose output does not depend on the block size. It should do so with and without threads, since the queue takes a different path in each. A second case with a file shorter than the latency pins the starting offset, and both should check that the output has exactly as many frames as the input.

@@ -10,7 +10,10 @@
 
 namespace
 {
-    /** The stages that take copies of the stream: meters, trace and writer. */
+    /** The stages that take copies of the stream: meters, trace and writer.
+        Their queues are made for blocks of the render's block size; what is
+        longer, as the limiter's last frames can be, goes to them in pieces of
+        at most that size. */
     class Taps
     {
     public:
@@ -21,7 +24,39 @@
             queues.push_back (std::make_unique<BlockQueue> (channels, maxBlock, ownThreads, std::move (consumer)));
         }
 
+        /** Takes any number of frames. Each piece goes to every tap before the
+            next one, so the taps stay in step; false as soon as one has failed. */
         bool push (const juce::AudioBuffer<float>& block, int start, int numFrames)
+        {
+            int done = 0;
+
+            while (done < numFrames)
+            {
+                const auto pieceFrames = juce::jmin (maxBlock, numFrames - done);
+
+                if (! pushPiece (block, start + done, pieceFrames))
+                    return false;
+
+                done += pieceFrames;
+            }
+
+            return true;
+        }
+
+        /** Waits for every tap, even after one has failed. */
+        bool finish (bool ok)
+        {
+            for (auto& queue : queues)
+                ok = queue->finish() && ok;
+
+            return ok;
+        }
+
+        const int channels;
+
+    private:
+        /** At most maxBlock frames, the most a queue is made to take at once. */
+        bool pushPiece (const juce::AudioBuffer<float>& block, int start, int numFrames)
         {
             for (auto& queue : queues)
                 if (! queue->push (block, start, numFrames))
@@ -30,18 +65,6 @@
             return true;
         }
 
-        /** Waits for every tap, even after one has failed. */
-        bool finish (bool ok)
-        {
-            for (auto& queue : queues)
-                ok = queue->finish() && ok;
-
-            return ok;
-        }
-
-        const int channels;
-
-    private:
         const int maxBlock;
         const bool ownThreads;
         std::vector<std::unique_ptr<BlockQueue>> queues;
@@ -86,7 +109,8 @@
     /** The target gain and the limiter, once, on the plug-in's output, which
         the plug-in's taps take before them and the output's taps after. The
         limiter's output lags its input: its first frames are dropped, and its
-        last come out of flush() after the plug-in's. */
+        last come out of flush() after the plug-in's, as many as its latency
+        whatever the block size. */
     class LimitedOutput
     {
     public:
@@ -112,6 +136,8 @@
             return pushLimited (block, start, numFrames);
         }
 
+        /** The limiter's last frames, in one go: at a small block size or a high
+            sample rate they are more than a block, which the taps cut up. */
         bool flush (int numChannels)
         {
             juce::AudioBuffer<float> tail (numChannels, 0);
